Float literals outside the range of a double sometimes get the wrong value. Whether such a literal becomes infinity or zero is decided by a minus sign after the exponent letter alone. A tiny number written out with hundreds of zeros after the point therefore becomes infinity, and a huge number with several hundred digits and a small negative exponent becomes zero.

Please make out-of-range float and imaginary literals follow their actual size, as Python does: infinity when too large, zero when too small, however they are written. Literals within range must keep their values.

The value of a float or imaginary literal comes from `parse_double`. It strips the underscores, hands the characters to `std::from_chars`, and returns what that call stored. The only special handling is for `std::errc::result_out_of_range`, where `from_chars` says that the number does not fit a double but not in which direction it misses. The code has to work out the direction itself, and that is where it goes wrong.

Today it looks for the first "e" or "E" and checks whether the next character is a minus sign. If so, the literal counts as tiny and gives 0.0; otherwise the result is infinity. This works for the short forms in the comment, "1e-400" and "1e400", because their mantissa is a single digit and the exponent alone sets the size. It is a guess, though, since the digits before the exponent contribute to the size as well.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. `from_chars` reports it out of range, the search for an exponent letter finds nothing, `tiny` is false, and the literal becomes infinity. The right answer is 0.0, so the present result is as far from the truth as it can be. Adding "e+5" to the same digits changes nothing: the character after the "e" is a plus sign, so the result is still infinity.

The opposite case is a 1 followed by 400 zeros and "e-1". Its value is 10 to the power of 399, far beyond the largest double, yet the minus sign makes `tiny` true and the result is 0.0. Python gives infinity here. Nobody writes such literals by hand very often, but generated code does contain long decimals, and a number that silently flips between zero and infinity is a bad thing to pass on to whoever evaluates the tree.

What decides the direction is the power of ten of the first significant digit. I can get it from the text without any arithmetic on the value: find the first digit from 1 to 9, measure its distance from the decimal point, and add the written exponent. For "12.5" that gives 1, for "0.003" it gives -3. `decimal_magnitude` does this, and returns nullopt when every digit of the mantissa is 0, because such a number has no first significant digit.

Once the magnitude is known, its sign is enough. A number that does not fit a double is either above roughly 10 to the 308 or below roughly 10 to the -324, so there is no borderline case near zero to worry about. I deliberately avoid comparing with 308 or -324 in my own code. `from_chars` stays the judge of whether a literal fits, and `out_of_range_value` picks the side only after it has said no. A second copy of the limits could disagree with the library at the edges.

I considered keeping the sign test and adding a special case for literals without an exponent. That would repair the long run of zeros but not the 401 digits with "e-1", nor the zeros with "e+5". Going through `strtod` would be another way, since it returns a signed hint of overflow or underflow, but it depends on the locale's decimal point and needs a terminated string. The view passed to `from_chars` is not always terminated, so I prefer to stay with the call that is already here.

The exponent needs its own care, because a literal may carry an exponent with more digits than any integer type holds. `parse_exponent` therefore holds the value at `MAX_DECIMAL_EXPONENT`, which is 2 to the power of 40. Sources are limited to UINT32_MAX bytes, so no run of digits in a literal can outweigh an exponent that has reached the bound. Multiplying the bound by ten, or adding a digit count to it, also stays well inside `int64_t`. The function accepts a leading plus or minus and stops at the first character that is not a digit.

The digits have to be free of underscores before positions are measured, since an underscore would count as a digit place. At present the stripped text exists as a `first` pointer and a `len`, filled either from the stack buffer or from a heap string after a second pass over the literal. The literals that this work is about are mostly longer than the 128 characters of the buffer, so they take that second route. I let `strip_underscores` return one view of the stripped text, and both `from_chars` and the magnitude read that same view.

With that, the function no longer starts over when the buffer is full. It moves the 128 characters it has into `long_text` and carries on from the character that did not fit. A literal of exactly 128 characters still uses only the buffer, because the check runs when a further character is about to be written. The returned view points into `buf` or `long_text`, and both live in `parse_double` until it returns, so nothing dangles.

Going through the examples again with the new lines: for "0.", 400 zeros and a 1, the point is at index 1 and the first significant digit at index 402. The magnitude is -401, which gives 0.0. With "e+5" at the end it is -396, still 0.0. For the 1 with 400 zeros and "e-1", the point counts as sitting after the last digit, at index 401, so the digit part is 400, the sum is 399, and the result is infinity. The short forms come out as before: "1e-400" has magnitude -400 and gives 0.0, "1e400" has 400 and gives infinity.

Values within range are not touched, because the new magnitude code runs only after `from_chars` reports out of range, and the characters passed to it are the same as before. An all-zero mantissa such as "0e999" should never be reported as out of range at all, but if a library did so, the nullopt case gives 0.0, which is correct. Any other error from `from_chars` still leaves `value` at 0, as it does now.

Imaginary literals need nothing of their own, since `decode_number` already fills both floats and imaginary parts as doubles through this path. I extend its comment to say what happens beyond the range, and the comment at the top of the file too. `NumberExpr` already documents `float_value` as infinite on overflow, so its description stays true.

The helpers can be `constexpr`, so I pin the arithmetic with a few `static_assert` lines next to them, including "1000e-1" with magnitude 2 and "0.001e2" with magnitude -1, where the digits and the exponent pull in opposite directions. A test at the parser level should cover the full-length literals: the long run of zeros with and without "e+5", the 401 digits with "e-1", one of them with underscores, and one with a trailing "j". It should also keep "1e400" and "1e-400", plus an ordinary value longer than 128 characters to guard the heap route.

@@ -1,11 +1,13 @@
 // Literal values: string and bytes escapes, f-string literal text and numbers, plus the
 // table of error descriptions. Decoding copies into the arena only when a literal holds
-// something to decode; otherwise the value is a view of the source.
+// something to decode; otherwise the value is a view of the source. A float outside the
+// range of double becomes infinity or zero by its actual size, as in Python.
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -138,6 +140,22 @@
   return true;
 }
 
+// A written exponent is held at this bound. A source has at most UINT32_MAX bytes, so no run of
+// digits in a literal outweighs it, and adding a digit count to it stays far inside int64_t.
+constexpr int64_t MAX_DECIMAL_EXPONENT = int64_t{1} << 40;
+
+// Reads the decimal exponent that follows an "e", with its optional sign, so "+05" gives 5 and
+// "-400" gives -400; stops at the first byte that is not a digit.
+constexpr int64_t parse_exponent(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  bool has_sign = negative || (!s.empty() && s[0] == '+');
+  int64_t value = 0;
+  for (size_t i = has_sign ? 1 : 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (s[i] - '0'), MAX_DECIMAL_EXPONENT);
+  }
+  return negative ? -value : value;
+}
+
 // One decoder for the three literal flavours.
 std::optional<std::string_view> decode(std::string_view body, uint32_t base, StringFlags flags,
                                        bool fstring_text, Arena& arena, SyntaxError& error) {
@@ -346,53 +364,78 @@
 
 namespace {
 
-// Copies a literal without its underscores into buf; false when it does not fit.
-bool strip_underscores(std::string_view text, std::array<char, 128>& buf, size_t& len) {
-  // Fails as soon as a 129th kept character would be written, leaving len at 128.
-  len = 0;
-  for (char c : text) {
-    if (c == '_') continue;
-    if (len >= buf.size()) return false;
-    buf[len++] = c;
-  }
-  return true;
+// The literal without its underscores: a view of buf when it fits there, else of long_text, which
+// then holds all of it. The view lives as long as those two.
+std::string_view strip_underscores(std::string_view text, std::array<char, 128>& buf,
+                                   std::string& long_text) {
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') continue;
+    if (len == buf.size()) {
+      // A 129th kept character: what is in the buffer moves to the heap and the rest follows it.
+      long_text.assign(buf.data(), len);
+      for (char c : text.substr(i)) {
+        if (c != '_') long_text.push_back(c);
+      }
+      return long_text;
+    }
+    buf[len++] = text[i];
+  }
+  return {buf.data(), len};
+}
+
+// The power of ten of the first significant digit of a decimal literal without underscores: its
+// distance from the point plus the written exponent. Nullopt when every digit before the exponent
+// is 0.
+constexpr std::optional<int64_t> decimal_magnitude(std::string_view digits) {
+  size_t e = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the mantissa is whole, as if the point stood at its end.
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point counts ones (power 0), the one just after it tenths (-1).
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  int64_t exponent = e == std::string_view::npos ? 0 : parse_exponent(digits.substr(e + 1));
+  return power + exponent;
+}
+static_assert(decimal_magnitude("12.5") == 1 && decimal_magnitude("0.003") == -3);
+static_assert(decimal_magnitude("1e400") == 400 && decimal_magnitude("1e-400") == -400);
+static_assert(decimal_magnitude("1000e-1") == 2 && decimal_magnitude("0.001e2") == -1,
+              "the digits count as well as the sign of the exponent");
+static_assert(!decimal_magnitude("0.0e5"));
+
+// The value of a literal that does not fit a double: too large gives infinity and too small gives
+// zero, as Python's float(). Such a literal lies hundreds of powers of ten away from 1, so the
+// sign of its magnitude tells the two apart.
+constexpr double out_of_range_value(std::string_view digits) {
+  std::optional<int64_t> magnitude = decimal_magnitude(digits);
+  bool tiny = !magnitude || *magnitude < 0;
+  return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Usual literals are stripped into the stack buffer; longer ones fall back to a heap string, and
 // from_chars reads the range in fixed or scientific form without needing a terminator.
 double parse_double(std::string_view text) {
   std::array<char, 128> buf{};
-  size_t len = 0;
   std::string long_text;
-  const char* first = buf.data();
-  if (!strip_underscores(text, buf, len)) {
-    for (char c : text) {
-      if (c != '_') long_text.push_back(c);
-    }
-    first = long_text.data();
-    len = long_text.size();
-  }
+  std::string_view digits = strip_underscores(text, buf, long_text);
   double value = 0;
-  auto [ptr, ec] = std::from_chars(first, first + len, value, std::chars_format::general);
+  auto [ptr, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
   (void)ptr;
   // Only the out-of-range result is handled here; on any other error from_chars leaves value
   // untouched, so the result is 0.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large gives infinity and too small gives zero, as Python's float().
-    std::string_view s(first, len);
-    // A minus sign right after the exponent letter marks underflow, so "1e-400" gives 0.0 and
-    // "1e400" gives infinity.
-    size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(digits);
   return value;
 }
 
 }  // namespace
 
 // Fills the number node from its token text: floats and imaginary parts as doubles, integers as a
-// 64-bit value with a flag for whether it fit.
+// 64-bit value with a flag for whether it fit. A float or imaginary part outside the range of
+// double is infinity when too large and zero when too small, however it is written.
 void decode_number(NumberExpr& number, TokenKind kind) {
   std::string_view text = number.text;
   if (kind == TokenKind::Float) {
